The benchmark report can declare the trainer's timing goals met even when, in some starts, its window, first frame, intro or page turns never reached the screen. Those times are silently left out of the figures. For each program, the printed table and the JSON should say how many starts lack such a time, and a single such trainer start should count as a missed goal.

A time in `BenchRun` is NaN when the thing it measures never reached the screen, and `median` and `percentile` drop NaN samples before they compute anything. That suits a single failed sample, but the result no longer says how many starts it speaks for. A ratio goal such as "intro on screen / bare view" therefore judges only the starts that worked. A figure becomes NaN only when every sample behind it is missing, so a trainer that fails in most of its starts can still look fast.

Take three trainer starts with `pageOnScreenMs` of 180, NaN and NaN, against a bare view at 200 in all three. The trainer's median is 180 and the ratio is 0.9, which is within the limit of 0.9, so today the goal is met although two intros never appeared. With the change, the ratio stays 0.9, but the new count is 2 against a limit of 0, so the report contains a missed goal. If instead all three starts have their times and only one turn in one start is NaN, the count is 1 and that goal is missed as well.

I leave the medians alone. Turning any NaN sample into a NaN median would throw away the timings that were measured, and replacing NaN with a large number would invent a measurement. A count next to the medians keeps both facts. I make it a row of `kRows` rather than a trainer-only counter like `inTaskbar`, because a baseline with missing times also distorts the ratios, and a reader should see that. Only the trainer's count becomes a goal, since the goals judge the trainer. The price is that the ratio columns say little for a count, which is probably "-" or "inf" when a baseline has none missing.

The row has to go last, with a matching last enumerator in `RowIndex`, because the goals find their figures by position and a row placed earlier would shift the ones after it. The count looks at `listedMs`, `completeFrameMs`, `pageOnScreenMs` and each entry of `turnMs`. A start counts once however many of its times are missing. The memory figures stay out of it, because the NaN convention covers what reached the screen. A start whose `turnMs` is merely shorter than expected is not counted either, since the report has no expected length to compare it with.

A test should pin down that starts with all their times give 0, that one NaN in any of the four fields gives 1, and that several NaN values in one start still give 1. It should also check that a missing time in a baseline appears in that baseline's column without affecting the new goal. The JSON gains one more entry among the figures and one more among the goals, so anything that reads the goals by position still has to be checked.

@@ -80,6 +80,18 @@
     {"PSS after 55 (MiB)", medianOf([](const BenchRun &r) { return r.pssEntriesMiB; })},
     {"PSS growth intro -> 55 (%)",
      medianOf([](const BenchRun &r) { return 100 * (r.pssEntriesMiB / r.pssIntroMiB - 1); })},
+    {"starts with a missing time",
+     [](const Runs &runs) {
+         // The medians and percentiles leave NaN times out, so they look fine even when most
+         // starts never showed a page. This counts the starts with at least one such time, each
+         // start once.
+         const auto missing = [](double ms) { return std::isnan(ms); };
+         return double(std::ranges::count_if(runs, [&missing](const BenchRun &r) {
+             return missing(r.screen.listedMs) || missing(r.screen.completeFrameMs)
+                 || missing(r.screen.pageOnScreenMs)
+                 || std::ranges::any_of(r.screen.turnMs, missing);
+         }));
+     }},
 };
 enum RowIndex {
     Listed,
@@ -92,7 +104,8 @@
     Unshared55,
     PssIntro,
     Pss55,
-    Growth
+    Growth,
+    MissingTime
 };
 
 // NaN prints as a dash; one decimal unless asked otherwise.
@@ -197,6 +210,9 @@
     const Goal goals[] = {
         {"starts with more than one window", double(extraWindows), 0},
         {"starts with a task-bar button", double(inTaskbar), 0},
+        // The timing goals below speak only for the times that were measured, so none may be
+        // missing from the trainer's starts.
+        {"starts with a missing time", t[MissingTime], 0},
         {"complete first frame / bare view's intro", t[Frame] / b[Intro], 0.25},
         {"intro on screen / bare view", t[Intro] / b[Intro], 0.9},
         {"intro on screen / software view", t[Intro] / s[Intro], 1.05},
